The account server's request table and its list of default budgets both lack an entry for a connection, although RequestKind and AccountBudget begin with one. Both are read by position, so each kind and each budget gets its neighbour's entry: a registration is described as a login. Give a connection its own entry in both, named "connection", with limits per address, per network and in total, and no answer when held back. Every other kind and budget should then get its own entry. A forgotten entry should stop the build instead of shifting the others.

The table in requestKinds() starts with RequestKind::Registration, and requestKindRow() reads it with at(int(kind)). That is only right if the first row belongs to the first enumerator. In the header the first enumerator is RequestKind::Connection, so Registration has the value 1 and the table is one row short of requestKindCount. Each lookup therefore lands one row too far.

The list in defaultAccountBudgets() has the same gap. It starts with "login", while AccountBudget starts with Connection, so Login has the value 1 as well. The header promises the limits in the order of AccountBudget, and the gate takes a budget as an int index. The account server probably passes int(row.budget) there, which means the second list is read one place off too.

A registration shows both shifts. requestKindRow(RequestKind::Registration) is at(1), and at present that is the row named "login" with AccountBudget::Login. The index of AccountBudget::Login is also 1, and entry 1 of the budgets is "newDevice", with limit(20, minute) per address. So a registration carries the wrong name and, if the index is used directly, is counted against limits meant for adding a device.

With a connection's row in place, at(1) is the registration row, whose budget is AccountBudget::Registration, with the value 3. Entry 3 of the completed budgets is "registration", with limit(5, minute) per address and limit(60, 10 * second) in total. That is what the two tables plainly intend when read side by side.

The other end of the table matters too. RequestKind::Unknown is the last enumerator, and its row is the last one written, but its index is one beyond that row. It has no row at its own index at all, so the missing first row does more than mislabel kinds. Sixteen rows make the last valid index 15, which is exactly int(RequestKind::Unknown).

The smallest repair is to insert the two missing entries and stop. It would be correct today, but it leaves the cause in place: neither list says anything about its length, and the budget list does not even say which AccountBudget an entry is for. The next enumerator put in the middle of either enum would shift everything after it again, and nothing would complain until somebody compared names.

Another option is to let requestKindRow() search for the row whose kind matches. That helps one reader only. Anything that walks requestKinds() by index would still be off, and a GateBudget holds a name and limits but no AccountBudget to search for. The header also states the order as part of both functions' contract, so I prefer to make the returned vectors satisfy it.

So I place rows by their key when the vectors are built. inKindOrder() puts each RequestKindRow at the index of its own kind. For the budgets I add a small BudgetRow, which pairs an AccountBudget with its GateBudget, and inBudgetOrder() does the same placement. The written order then becomes a matter of readability, while callers still receive a plain QVector of the same type as before.

Both helpers take a reference to an array, so the number of rows is a template argument and a static_assert can compare it with requestKindCount or accountBudgetCount. A forgotten row then fails to compile. If the number is right, a kind can be missing only because another one is written twice. Q_ASSERT_X catches that in builds with assertions, by checking that the target entry still has an empty name. I accept that this second check runs only there, because a test over the finished vectors covers the other builds.

The connection's row needs its answeredWhenHeld value. The header describes this kind as taken before the TLS handshake, so there is no channel on which a reply could be written, and false is the only sensible value. The comment above the table says that the field is false only for the unproven device, program registration and unknown rows, so it has to name the connection as well.

The limits need more thought. Before the handshake neither a device nor an account is known, so those two scopes stay none, and I leave the strangers' scope at none as most of the other budgets do. For the address, the network and the total I use the numbers of "syncQuestion": limit(2000, 1), limit(2000, 1) and limit(4000, 1). They are the widest limits given to those scopes in the list. If clients open one connection per request, tighter numbers could hold back a connection whose request still had room in its own budget. Someone who wants less can lower them.

The name "connection" becomes visible outside this code. Limit overrides are named after the budget and the scope, so the timings variable gains names such as connectionPerAddress. The existing names come from the existing budget names, which I leave alone along with every existing limit, so a configured override still refers to the budget it names.

Callers do not need to change how they call these functions, but they do see longer vectors. The account server benchmark loops over requestKinds(), and I still have to check that it copes with a kind that has no request body. The README is said to carry tables of the kinds and budgets, so it probably needs to agree with the connection's row and limits. The static in requestKinds() is still initialised once, on the first call, because only its initialiser differs.

A test should check that requestKinds() has requestKindCount rows, and that requestKindRow(RequestKind(i)).kind equals RequestKind(i) for each index. For the budgets it should check the size against accountBudgetCount and pin the name at the index of each AccountBudget, with "connection" at 0, "login" at 1 and "unknown" at 10. It should also confirm that a connection is not answered when held, and that its device and account limits report limits() as false.

@@ -25,14 +25,56 @@
 constexpr int second = 1000;
 constexpr int minute = 60 * second;
 
+// The limits of one budget, written beside the AccountBudget they belong to.
+struct BudgetRow
+{
+    AccountBudget budget;
+    GateBudget limits;
+};
+
+// The rows of the kinds' table, each put at the index of its own kind, so that the order they are
+// written in does not matter. Their number is checked at compile time: a kind added to RequestKind
+// without a row stops the build. With the number right, a kind can be missing only when another
+// one is written twice, which the assertion finds.
+template <size_t size>
+QVector<RequestKindRow> inKindOrder(const RequestKindRow (&rows)[size])
+{
+    static_assert(int(size) == requestKindCount, "every RequestKind needs one row");
+    QVector<RequestKindRow> placed(requestKindCount);
+    for (const RequestKindRow &row : rows) {
+        RequestKindRow &place = placed[int(row.kind)];
+        Q_ASSERT_X(place.name.isEmpty(), "inKindOrder", "a kind has two rows");
+        place = row;
+    }
+    return placed;
+}
+
+// The same for the budgets: the limits of each, put at the index of its AccountBudget, which is
+// where the gate looks for them.
+template <size_t size>
+QVector<GateBudget> inBudgetOrder(const BudgetRow (&rows)[size])
+{
+    static_assert(int(size) == accountBudgetCount, "every AccountBudget needs one row");
+    QVector<GateBudget> placed(accountBudgetCount);
+    for (const BudgetRow &row : rows) {
+        GateBudget &place = placed[int(row.budget)];
+        Q_ASSERT_X(place.name.isEmpty(), "inBudgetOrder", "a budget has two rows");
+        place = row.limits;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Built on the first call, once even across threads under C++ static initialisation, and shared by
 // every later call.
 const QVector<RequestKindRow> &requestKinds()
 {
-    // The last field is false only for the unproven device, program registration and unknown rows.
-    static const QVector<RequestKindRow> rows {
+    // The last field is false only for the connection, unproven device, program registration and
+    // unknown rows. A connection is counted before its TLS handshake, when no answer can be sent
+    // on it yet.
+    static const QVector<RequestKindRow> rows = inKindOrder({
+        { RequestKind::Connection, QStringLiteral("connection"), AccountBudget::Connection, false },
         { RequestKind::Registration, QStringLiteral("registration"), AccountBudget::Registration, true },
         { RequestKind::Login, QStringLiteral("login"), AccountBudget::Login, true },
         { RequestKind::LoginOfDevice, QStringLiteral("login of a device"), AccountBudget::Login, true },
@@ -52,10 +94,11 @@
             AccountBudget::Unknown, false },
         { RequestKind::ProgramRegistration, QStringLiteral("program registration"), AccountBudget::Unknown, false },
         { RequestKind::Unknown, QStringLiteral("unknown request"), AccountBudget::Unknown, false },
-    };
+    });
     return rows;
 }
 
+// The index is the kind itself: inKindOrder() has put each row there.
 const RequestKindRow &requestKindRow(RequestKind kind)
 {
     return requestKinds().at(int(kind));
@@ -73,66 +116,90 @@
     // budget of their own in all; those of known clients are limited by
     // their account and device, and take their turn first on the hashing
     // threads.
-    return {
-        GateBudget::of(QStringLiteral("login"),
+    return inBudgetOrder({
+        // Nothing is known yet of the device or account behind a connection,
+        // so only its address, its network and the whole server are limited.
+        // The limits are the widest given to these scopes below: requests of
+        // one kind, each on a connection of its own, are not held back here
+        // while the budget of their kind still has room for them.
+        { AccountBudget::Connection, GateBudget::of(QStringLiteral("connection"),
+            none,
+            none,
+            limit(2000, 1),
+            limit(2000, 1),
+            none,
+            limit(4000, 1)) },
+        { AccountBudget::Login, GateBudget::of(QStringLiteral("login"),
             limit(30, 10 * second),
             limit(30, 10 * second),
             limit(60, 200),
             limit(120, 100),
             limit(200, 10),
-            none),
-        GateBudget::of(QStringLiteral("newDevice"),
+            none) },
+        { AccountBudget::NewDevice, GateBudget::of(QStringLiteral("newDevice"),
             none,
             limit(10, 6 * minute),
             limit(20, minute),
             limit(40, 30 * second),
             none,
-            limit(100, second)),
-        GateBudget::of(QStringLiteral("registration"),
+            limit(100, second)) },
+        { AccountBudget::Registration, GateBudget::of(QStringLiteral("registration"),
             none,
             none,
             limit(5, minute),
             limit(20, 15 * second),
             none,
-            limit(60, 10 * second)),
-        GateBudget::of(QStringLiteral("read"),
+            limit(60, 10 * second)) },
+        { AccountBudget::Read, GateBudget::of(QStringLiteral("read"),
             limit(30, 2 * second),
             limit(60, second),
             limit(120, 250),
             limit(240, 125),
             none,
-            limit(2000, 1)),
-        GateBudget::of(QStringLiteral("deviceList"),
+            limit(2000, 1)) },
+        { AccountBudget::DeviceList, GateBudget::of(QStringLiteral("deviceList"),
             limit(5, 30 * second),
             limit(10, 30 * second),
             limit(20, 5 * second),
             limit(40, 2500),
             none,
-            limit(200, 100)),
-        GateBudget::of(QStringLiteral("profileChange"),
+            limit(200, 100)) },
+        { AccountBudget::ProfileChange, GateBudget::of(QStringLiteral("profileChange"),
             limit(10, minute),
             limit(10, minute),
             limit(20, 30 * second),
             limit(40, 15 * second),
             none,
-            limit(200, 100)),
-        GateBudget::of(QStringLiteral("passwordChange"),
+            limit(200, 100)) },
+        { AccountBudget::PasswordChange, GateBudget::of(QStringLiteral("passwordChange"),
             limit(3, 10 * minute),
             limit(3, 10 * minute),
             limit(10, minute),
             limit(20, 30 * second),
             none,
-            limit(60, second)),
-        GateBudget::of(QStringLiteral("letter"),
+            limit(60, second)) },
+        { AccountBudget::Letter, GateBudget::of(QStringLiteral("letter"),
             limit(3, 10 * minute),
             limit(3, 10 * minute),
             limit(10, minute),
             limit(20, 30 * second),
             none,
-            limit(100, second)),
-        GateBudget::of(QStringLiteral("syncQuestion"), none, none, limit(2000, 1), limit(2000, 1), none, limit(4000, 1)),
-        GateBudget::of(QStringLiteral("unknown"), none, none, limit(20, second), limit(40, 500), none, limit(400, 5)),
-    };
+            limit(100, second)) },
+        { AccountBudget::SyncQuestion, GateBudget::of(QStringLiteral("syncQuestion"),
+            none,
+            none,
+            limit(2000, 1),
+            limit(2000, 1),
+            none,
+            limit(4000, 1)) },
+        { AccountBudget::Unknown, GateBudget::of(QStringLiteral("unknown"),
+            none,
+            none,
+            limit(20, second),
+            limit(40, 500),
+            none,
+            limit(400, 5)) },
+    });
 }
 
 // Keys are tried in a fixed order: reg, auth, devcheck, replaced, uid with pid, then op_type, so a
